Making the sample pictures repeats a lot of work. For every pixel of a seamless tile, the noise hashes its lattice points again, although the lattices hold far fewer values than that, and it recomputes terms that depend only on the row or the column. Even a tile of two equal colours goes through all of it. The framed gradients mix the same colour again for each pixel of a row. Please restructure the tile and gradient making so that shared values are worked out once per picture or row. The pixels must stay exactly as they are, because a rebuild leaves unchanged files alone.

The cost sits in TilePixels. For each pixel it calls WrappingNoise four times, once per octave, and each call asks LatticeValue for four corner values. A 64 x 64 tile has 4096 pixels, so that is 65536 hashes. Each hash also takes four integer remainders to wrap its two indices.

The lattices themselves are small. The octaves use 4, 8, 16 and 32 cells a side and wrap at the edges, so together they hold 16 + 64 + 256 + 1024 = 1360 distinct values. That number does not depend on the picture size: a 128 x 128 tile computes 262144 hashes today to obtain the same 1360 values.

The other terms repeat in the same way. The cell index and the eased weight along x depend only on the column, and those along y only on the row. The swell is a cosine of v alone, yet it is evaluated for every pixel. MixColour also unpacks the same two colours channel by channel each time it is called.

Gradient has a simpler form of the same problem. Its t depends only on y, so each row inside the frame has one colour, but MixColour runs for every pixel that is not on the frame. In a 64 x 64 picture that is 62 x 62 = 3844 calls for at most 62 distinct colours.

The hard constraint is that the output must not move by a single bit. The comment on the file writer says that a file already holding the same bytes is left alone, so that caches made from the samples stay valid. A faster noise with slightly different values would rewrite the tiles and defeat that. I therefore keep the hash, the seeds, the octave weights and the form of the float expressions, and change only how often each one is evaluated.

For the noise I turn WrappingNoise into a small class, WrappingNoiseType, built once per octave for a given picture size. Its constructor fills each lattice row once and stretches it across the picture's width, storing the horizontally blended values. A picture row then needs only the vertical blend of two stored rows. This follows the order of the present code, which blends top and bottom along x first and then blends those two along y, so the intermediate values are the same ones. For a 64 x 64 tile the horizontal blends drop from 32768 to 60 x 64 = 3840.

A plain table of lattice values that WrappingNoise looks up would be a smaller change, but it would leave the floor, the easing and both horizontal blends inside the pixel loop. Caching whole tiles by their colours would not help the first tile of each colour pair, which is probably the usual case. Storing the stretched rows is little extra code and removes most of the repetition.

The positions along one axis come from LatticeSteps, which gives each pixel the lattice line before it, the line after it and the eased weight. The wrapping moves there, so LatticeValue can take indices that are already inside the lattice. Take column 63 of 64 with 4 cells. The position is 63 / 64 x 4 = 3.9375, so the line before is 3 and the line after is 4, which wraps to 0. The present code hashes index 4 and reduces it to 0 inside LatticeValue, so both read the same value. For column 8 the position is 0.5, and the eased weight is 0.25 x (3 - 1) = 0.5 either way. Positions are never negative here, so a single remainder is enough.

The colour arithmetic moves into ColourRampType, which unpacks the start and the span of each channel once and then evaluates any fraction. MixColour becomes a one-line use of it, so the truncation and the clamping live in one place. MixColour must keep its signature and results, because other sample makers call it directly. The spans are differences of whole numbers up to 255, which floats hold exactly, so computing them in advance changes no rounding.

In Gradient I start with a picture filled with the frame colour and write only the interior. With height 64, from 0xFF503020 and to 0xFF302010, row 21 has t = 21 / 63, a third. Red is 80 - 10.67, truncated to 69, green is 48 - 5.33, truncated to 42, and blue is 32 - 5.33, truncated to 26, so the colour is 0xFF452A1A. The present code gives the same for each of the 62 inner pixels of that row; the new code works it out once. A picture one or two pixels wide or high is all frame in both versions. The present guard for height 1 is no longer needed, because the interior loop runs only when height is at least 3, and the divisor is then at least 2.

Equal colours deserve their own short path. Every channel span is then zero, so whatever the noise gives, the result is the first colour made opaque. Today such a tile still computes all the noise and multiplies it by zero. I compare only the low 24 bits, because the mix ignores the alpha of its inputs, so two colours that differ only in alpha also give a plain tile today. This path returns before any lattice is built.

There is a small price. Each octave keeps count x width floats while the tile is being made, which is 3840 floats for the four octaves at width 64, and they are freed on return. A tile of fewer than 85 pixels would hash more than it does now, since the lattices are filled whole. Textures that small are unlikely, and 1360 hashes are cheap, so I do not add a second path for them. An empty width or height still gives an empty picture.

The order of summation matters for exact floats. The present code starts each pixel's noise at zero and adds the octaves from 4 to 32. The new row buffer is reset to zero for each row, and the octaves are added to it in that same order, so each pixel sees the same sequence of additions. The one remaining risk is a compiler that fuses multiplications and additions differently once the code is arranged in another way. The expressions keep their shape, so I do not expect it, but only a comparison of the output settles it for a given platform.

A test should therefore compare whole pictures with a straightforward per-pixel reference that follows the present formulas. Useful cases are a square tile, a tile whose width and height differ so that the two axes cannot be swapped unnoticed, and a 32 x 32 tile, where the finest octave has one cell per pixel. It should also cover equal colours, colours that differ only in alpha, and gradients of height 1, 2 and 3. For MixColour, fractions below 0 and above 1 should still give the two end colours.

@@ -8,6 +8,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The way from one colour to another, its channels unpacked once for all the pixels of a
+// picture.
+struct ColourRampType {
+    float From[3], Span[3];  // red, green and blue: the start, and how far the end lies from it
+
+    ColourRampType(uint32_t from, uint32_t to) {
+        for (int k = 0; k < 3; ++k) {
+            const int shift = 16 - 8 * k;
+            From[k] = float((from >> shift) & 0xFF);
+            Span[k] = float((to >> shift) & 0xFF) - From[k];
+        }
+    }
+    // The opaque colour a fraction t of the way along, t clamped to 0..1.
+    uint32_t At(float t) const {
+        const float way = std::clamp(t, 0.0f, 1.0f);
+        uint32_t c = 0xFF000000u;
+        for (int k = 0; k < 3; ++k) c |= uint32_t(From[k] + Span[k] * way) << (16 - 8 * k);
+        return c;
+    }
+};
+
+}  // namespace
+
 // Writes one made file, creating its folder, unless it holds these bytes already: a rebuild
 // with nothing changed leaves every file and its time alone, so the game's caches made from
 // them (the rigs' ".mrp" samples) stay valid. False (and a message) when it cannot write.
@@ -37,13 +63,13 @@
 // A picture of our own: a gradient of two colours with a lighter frame, so each is told
 // apart on screen.
 std::vector<uint32_t> Gradient(int32_t width, int32_t height, uint32_t from, uint32_t to) {
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const float t = height > 1 ? float(y) / float(height - 1) : 0.0f;
-            const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            pixels[size_t(y) * size_t(width) + size_t(x)] = frame ? 0xFFE0E0E0u : MixColour(from, to, t);
-        }
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFFE0E0E0u);  // all frame at first
+    const ColourRampType ramp(from, to);
+    // Inside the frame each row has one colour.
+    for (int32_t y = 1; y < height - 1; ++y) {
+        const uint32_t colour = ramp.At(float(y) / float(height - 1));
+        for (int32_t x = 1; x < width - 1; ++x) pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
+    }
     return pixels;
 }
 std::vector<uint8_t> Picture(int32_t width, int32_t height, uint32_t from, uint32_t to) {
@@ -56,57 +82,96 @@
 }
 
 uint32_t MixColour(uint32_t from, uint32_t to, float t) {
-    uint32_t c = 0xFF000000u;
-    for (int shift : {16, 8, 0}) {
-        const float a = float((from >> shift) & 0xFF), b = float((to >> shift) & 0xFF);
-        c |= uint32_t(a + (b - a) * std::clamp(t, 0.0f, 1.0f)) << shift;
-    }
-    return c;
+    return ColourRampType(from, to).At(t);
 }
 
 namespace {
 
-// A lattice value in [0, 1) from a small integer hash, the lattice wrapping at count.
-float LatticeValue(int32_t i, int32_t j, int32_t count, uint32_t seed) {
-    uint32_t h = uint32_t((i % count + count) % count) * 0x8DA6B343u ^
-                 uint32_t((j % count + count) % count) * 0xD8163841u ^ seed;
+// A lattice value in [0, 1) from a small integer hash; i and j are already wrapped.
+float LatticeValue(int32_t i, int32_t j, uint32_t seed) {
+    uint32_t h = uint32_t(i) * 0x8DA6B343u ^ uint32_t(j) * 0xD8163841u ^ seed;
     h ^= h >> 13;
     h *= 0x5BD1E995u;
     h ^= h >> 15;
     return float(h & 0xFFFFu) / 65536.0f;
 }
 
+// From a to b, b weighing t.
+float Blend(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+// Where a pixel falls along one axis of a lattice: the lattice lines before and after it,
+// wrapped, and the eased weight of the later one.
+struct LatticeStepType {
+    int32_t Before, After;
+    float Weight;
+};
+
+// The steps of all the pixels along an axis of size pixels and count lattice cells.
+std::vector<LatticeStepType> LatticeSteps(int32_t size, int32_t count) {
+    std::vector<LatticeStepType> steps;
+    steps.reserve(size_t(size));
+    for (int32_t n = 0; n < size; ++n) {
+        const float at = float(n) / float(size) * float(count);
+        const int32_t before = int32_t(std::floor(at));
+        const float t = at - float(before);
+        steps.push_back({before % count, (before + 1) % count, t * t * (3 - 2 * t)});
+    }
+    return steps;
+}
+
 // Smoothly interpolated value noise over count x count lattice cells across the picture:
-// the right edge meets the left and the bottom the top without a step.
-float WrappingNoise(float u, float v, int32_t count, uint32_t seed) {
-    const float x = u * float(count), y = v * float(count);
-    const int32_t i = int32_t(std::floor(x)), j = int32_t(std::floor(y));
-    auto ease = [](float t) { return t * t * (3 - 2 * t); };
-    const float fx = ease(x - float(i)), fy = ease(y - float(j));
-    const float top = LatticeValue(i, j, count, seed) * (1 - fx) + LatticeValue(i + 1, j, count, seed) * fx;
-    const float bottom =
-        LatticeValue(i, j + 1, count, seed) * (1 - fx) + LatticeValue(i + 1, j + 1, count, seed) * fx;
-    return top * (1 - fy) + bottom * fy;
-}
+// the right edge meets the left and the bottom the top without a step. Each lattice row is
+// hashed and stretched to the picture's width once; a picture row blends two of them.
+class WrappingNoiseType {
+  public:
+    WrappingNoiseType(int32_t width, int32_t height, int32_t count, float weight, uint32_t seed)
+        : width_(size_t(width)), weight_(weight), down_(LatticeSteps(height, count)) {
+        const std::vector<LatticeStepType> across = LatticeSteps(width, count);
+        std::vector<float> values(static_cast<size_t>(count));
+        stretched_.reserve(size_t(count) * width_);
+        for (int32_t j = 0; j < count; ++j) {
+            for (int32_t i = 0; i < count; ++i)
+                values[size_t(i)] = LatticeValue(i, j, seed + uint32_t(count));
+            for (const LatticeStepType& s : across)
+                stretched_.push_back(Blend(values[size_t(s.Before)], values[size_t(s.After)], s.Weight));
+        }
+    }
+    // Adds the weighted noise of picture row y to the sums, one for each pixel of the row.
+    void AddRow(int32_t y, std::vector<float>& sums) const {
+        const LatticeStepType& s = down_[size_t(y)];
+        const float* top = stretched_.data() + size_t(s.Before) * width_;
+        const float* bottom = stretched_.data() + size_t(s.After) * width_;
+        for (size_t x = 0; x < width_; ++x) sums[x] += weight_ * Blend(top[x], bottom[x], s.Weight);
+    }
+
+  private:
+    size_t width_;
+    float weight_;
+    std::vector<LatticeStepType> down_;  // a step for each picture row
+    std::vector<float> stretched_;       // count rows of width_ values
+};
 
 }  // namespace
 
 std::vector<uint32_t> TilePixels(int32_t width, int32_t height, uint32_t from, uint32_t to) {
+    const ColourRampType ramp(from, to);
+    if (((from ^ to) & 0x00FFFFFFu) == 0)  // equal but for alpha, which is not used: a plain tile
+        return std::vector<uint32_t>(size_t(width) * size_t(height), ramp.At(0));
     const uint32_t seed = from * 0x9E3779B1u ^ to * 0x85EBCA77u;
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    const struct {
-        int32_t Count;
-        float Weight;
-    } octaves[] = {{4, 0.25f}, {8, 0.3f}, {16, 0.25f}, {32, 0.2f}};
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const float u = float(x) / float(width), v = float(y) / float(height);
-            float noise = 0;
-            for (const auto& octave : octaves)
-                noise += octave.Weight * WrappingNoise(u, v, octave.Count, seed + uint32_t(octave.Count));
-            const float swell = 0.5f - 0.5f * std::cos(2 * Pi * v);  // a gradient that comes back round
-            pixels[size_t(y) * size_t(width) + size_t(x)] = MixColour(from, to, 0.8f * noise + 0.2f * swell);
-        }
+    const WrappingNoiseType octaves[] = {{width, height, 4, 0.25f, seed},
+                                         {width, height, 8, 0.3f, seed},
+                                         {width, height, 16, 0.25f, seed},
+                                         {width, height, 32, 0.2f, seed}};
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    std::vector<float> noise(static_cast<size_t>(width));  // of the row being made
+    for (int32_t y = 0; y < height; ++y) {
+        const float v = float(y) / float(height);
+        const float swell = 0.5f - 0.5f * std::cos(2 * Pi * v);  // a gradient that comes back round
+        std::fill(noise.begin(), noise.end(), 0.0f);
+        for (const WrappingNoiseType& octave : octaves) octave.AddRow(y, noise);
+        for (const float n : noise) pixels.push_back(ramp.At(0.8f * n + 0.2f * swell));
+    }
     return pixels;
 }
 std::vector<uint8_t> Tile(int32_t width, int32_t height, uint32_t from, uint32_t to) {
